A screenshot can currently be reported as saved when no PNG reader will open it, and a failed write can leave a broken file. Pictures with a zero width or height, or whose pixels cannot be accessed, should be refused with an error that says why. So should pictures whose compressed data exceeds the PNG limit for one chunk. A refused picture should leave the output bytes empty, not holding an earlier picture. An error on closing the file should count as a failed write, and the partial regular file should then be removed. Existing error texts should stay.

The only thing `encode_png` asks of a surface before it starts is that its format is `SDL_PIXELFORMAT_ARGB8888`. After that it converts `surface.w` and `surface.h` to `std::size_t` and goes on. The format is not the only property that decides whether a valid PNG can come out, so some inputs end in a `true` that means nothing, and others fail in a worse way than with an error text.

The simplest case is an empty picture. The PNG format does not allow a width or height of zero, and a reader rejects such a file at its header. For an ARGB8888 surface of 0 by 5, the present check passes, `w` becomes 0, the chunks are built as usual, and the function returns `true`. `write_png` then stores a file that no viewer opens. With the new check, the same surface gives `false` and the text "the picture is empty: 0x5". I put the dimensions in the message because they tell at once which side is wrong.

The second case is a surface whose `pixels` pointer is null. SDL can be in this state with a run-length encoded surface, which has to be locked before its pixels may be read. I considered locking it inside the encoder, but the parameter is a `const SDL_Surface&` and `SDL_LockSurface` takes a non-const pointer, so that would need a `const_cast` and would change a surface the caller passed as read-only. Refusing is more honest. I test the pointer itself and not `SDL_MUSTLOCK`, because a surface the caller has already locked still carries the flag and is perfectly readable.

The order of the checks matters a little. The format check stays first with its text unchanged, so a surface that is both empty and in the wrong format is still reported as not being 32-bit ARGB. The size comes before the pointer, because an empty surface may well have no pixels either, and "empty" is the more useful explanation. The three checks go together into `can_encode`, which keeps the start of `encode_png` short.

The third case concerns very large pictures. `close_chunk` computes `length` as a `std::size_t` but writes only four bytes of it. PNG also limits a chunk to 2^31 - 1 bytes, which is less than four bytes can express. The image data goes into a single IDAT chunk, so a length of 0x80000000 is written today although the format forbids it, and a length of 0x100000005 is written as 5. Under the new lines both exceed `kMaxChunk`, and the picture is refused before the chunk is closed.

Splitting the data over several IDAT chunks would be the other answer. The deflater appends straight into `png`, so I would have to insert chunk boundaries between its calls and rely on it keeping no position in the vector. That is probably true, but it is a contract I do not want to depend on for a picture of more than two gigabytes of compressed data. A clear refusal is enough for screenshots. To keep the check and the length field in agreement, both get their number from `chunk_length`.

There is also the question of what `png` holds after a failure. Today it is cleared only shortly before the signature is written, so the format error returns with the vector untouched. A caller that reuses one vector and overlooks the result would still hold the previous picture. I move the clearing to the very start, and the refusal for an oversized chunk clears again, since by then the vector holds a partial stream. A caller can notice this difference, but false never promised useful bytes, so I consider it safe.

`write_png` has its own gap. It hands the `FILE*` to a `std::unique_ptr` whose deleter is `std::fclose`, so the result of the close is thrown away. `fflush` passes the data to the operating system, but some file systems, network ones in particular, report a failed store only when the file is closed. In that situation the function returns `true` for a damaged file. The close therefore becomes an explicit call whose result counts, and it happens whether or not the write before it succeeded, so the handle is not leaked.

The same function leaves debris behind when a write does fail. Suppose the encoded picture has 50000 bytes and the disk takes 20000 of them. At present the error is set, but a file with the first 20000 bytes stays under the screenshot's name. With the new lines the file is closed first, which Windows needs before a removal, and is then removed, while the error text stays "cannot write the screenshot " followed by the path. If `fopen` itself fails, I remove nothing, because whatever has that name was not opened by us.

The removal has to be careful about what the path names. A path such as `/dev/full` is a handy way to provoke a failed write, and a process with enough rights must not delete the device for it. I look at `symlink_status` and remove only a regular file, so devices stay, and so does a symbolic link, whose target may then still be partial. The calls take an `std::error_code` so that a failed removal does not throw or replace the error that matters. Writing to a temporary name and renaming would also preserve an older file, but it changes how links and devices behave, which is more than this needs.

Tests should pin down surfaces of 0 by 5 and 5 by 0, each returning `false` with a non-empty error, and a reused vector that is empty after a refusal. A copy of a valid `SDL_Surface` with `pixels` set to null covers the unreadable case without needing run-length encoding. On Linux, writing to `/dev/full` should fail and leave the device in place, and a path in a missing directory should still give the present message. The chunk limit needs gigabytes to reach, so I would leave that to review. The screenshot code passes its canvas surface to `write_png` and returns the result, so it needs no adjustment.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <system_error>
 
 namespace candy::sdl {
 
@@ -18,10 +18,20 @@
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The most data that PNG allows in one chunk.
+constexpr std::size_t kMaxChunk = 0x7fffffffu;
+
+// The data so far in the open chunk whose length field starts at `start`: all that follows
+// the length and the type.
+std::size_t chunk_length(const std::vector<std::uint8_t>& out, std::size_t start)
+{
+    return out.size() - start - 8;
+}
+
 // Closes the chunk whose length field starts at `start`: its length and its check.
 void close_chunk(std::vector<std::uint8_t>& out, std::size_t start)
 {
-    const std::size_t length = out.size() - start - 8;
+    const std::size_t length = chunk_length(out, start);
     for (int k = 0; k < 4; ++k)
         out[start + static_cast<std::size_t>(k)] =
             static_cast<std::uint8_t>(length >> (24 - 8 * k));
@@ -37,14 +47,42 @@
     return start;
 }
 
-}  // namespace
-
-bool encode_png(const SDL_Surface& surface, std::vector<std::uint8_t>& png, std::string& error)
+// Whether `surface` is a picture that a PNG can be made of; `error` says why when it is not.
+bool can_encode(const SDL_Surface& surface, std::string& error)
 {
     if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) {
         error = "the picture is not 32-bit ARGB";
         return false;
     }
+    // PNG knows no empty pictures: readers refuse a zero width or height.
+    if (surface.w <= 0 || surface.h <= 0) {
+        error = "the picture is empty: " + std::to_string(surface.w) + "x" +
+                std::to_string(surface.h);
+        return false;
+    }
+    // A run-length encoded surface may have no plain pixels until it is locked.
+    if (surface.pixels == nullptr) {
+        error = "the picture's pixels cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed write left of `file`, if that is a regular file: a device or a link
+// of that name is not ours to remove.
+void remove_partial(const std::filesystem::path& file)
+{
+    std::error_code ignored;  // the failed write is what gets reported
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
+
+bool encode_png(const SDL_Surface& surface, std::vector<std::uint8_t>& png, std::string& error)
+{
+    png.clear();  // a refused picture leaves no bytes of an earlier one
+    if (!can_encode(surface, error)) return false;
     const std::size_t w = static_cast<std::size_t>(surface.w),
                       h = static_cast<std::size_t>(surface.h);
     // 8-bit RGBA rows, each with the "sub" filter: every byte less the same byte of the pixel
@@ -79,7 +117,6 @@
         filter(y);
         deflater.count(row.data(), row.size());
     }
-    png.clear();
     png.reserve(row_bytes * h / 8 + 1024);
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png.insert(png.end(), kSignature, kSignature + 8);
@@ -96,6 +133,11 @@
         deflater.put(row.data(), row.size());
     }
     deflater.end();
+    if (chunk_length(png, chunk) > kMaxChunk) {
+        png.clear();
+        error = "the picture is too large for one PNG chunk";
+        return false;
+    }
     close_chunk(png, chunk);
     close_chunk(png, open_chunk(png, "IEND"));
     return true;
@@ -108,10 +150,16 @@
         error = file.string() + ": " + error;
         return false;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.string().c_str(), "wb"),
-                                                        std::fclose);
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
-        std::fflush(out.get()) != 0) {
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    bool written = false;
+    if (out != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                  std::fflush(out) == 0;
+        // Closed in any case, and checked: some file systems report a failed write only here.
+        if (std::fclose(out) != 0) written = false;
+        if (!written) remove_partial(file);
+    }
+    if (!written) {
         error = "cannot write the screenshot " + file.string();
         return false;
     }
